The prediction task is the least checked part of the lab's tests. The comment on the variants test promises that the nodes a student predicts are ones the step changes, but the body only checks that the three nodes differ. The levels the key holds for those nodes are not compared with an encoder stepped independently, so a wrong key could mark right answers wrong. Please have the tests check both for every variant, and also pin that a prediction takes no second try and refuses an answer of the wrong shape.

The prediction task asks a student for the levels of three encoder nodes just after a given step. Two things have to hold for it to be fair: the nodes should be worth asking about, and the key should hold the levels the encoder really has at that step. The tests barely touch the first and leave the second open.

For the nodes, the variants test walks each variant's predictions and checks that the steps rise and stay at or below 27. It then checks that `p.nodes`, put into a set, has size 3, which only proves that the nodes are distinct. The comment above the test says more: the nodes are ones the step changes, where the step changes three besides the generator. Nothing in the loop over the predictions steps an encoder, so that sentence is a promise without a check behind it.

Take a prediction at step 9 that names three different nodes, one of which keeps its level from step 8 to step 9. Under the present lines the set has size 3 and the test passes. With the new check, the set of nodes changed by step 9 lacks that node, and if the step changes at least three others the test fails and names the step and the node. The size check stays, because a repeated node would still pass a plain membership test.

For the levels, the weakness is circular expectations. The walk through a whole lab takes its right answer for a prediction from `lab::rightAnswer(w.key(), ...)` and hands it back to the same work. If the encoder holds 1, 0, 0 on the three nodes and the key says 1, 0, 1, the walk submits 1, 0, 1 and is marked right. A student who submits 1, 0, 0 is marked wrong, and the walk does not notice. Comparing the key with levels read off a separately stepped encoder gives expected 1, 0, 0 against 1, 0, 1 and fails on the third node.

Both checks need the same thing, the encoder's levels after a number of steps, so I want one helper for it. `encoderLevels` builds a fresh `EncoderCircuit`, calls `lab::setUpEncoder`, steps it with `encoderStep` and reads every node through `nodeLevel`. Using `setUpEncoder` matters because it is declared as the state in which the lab hands the encoder to the student; ticking the boxes by hand in the test would be a second version of that setup. A second helper, `changedBy`, compares the levels at `step - 1` and `step`, and leaves out `gOut` and `gOutInverted`, as the comment's wording about the generator requires.

One alternative is a frozen table of expected levels for a few variants. It would catch a change in the encoder model too, but it would cover only the variants written out, and its numbers would have to be worked out by hand. The key is documented as taken from the circuit models by stepping them, so stepping the model again is the natural reference, and it covers the whole range from `lab::kFirstVariant` to `lab::kLastVariant`. The limit is that a fault in the encoder itself appears on both sides, so these checks do not replace tests of the circuit.

The membership check has to be conditional. The comment limits the claim to steps that change three nodes besides the generator, and a step that changes only one or two cannot supply three changed nodes. I therefore check the nodes only when `changedBy` returns at least three. Requiring it always would invent a rule that the comment does not state.

The new key test also compares `lab::rightAnswer` for `Prediction1`, `Prediction2` and `Prediction3` with the same levels as a vector. That ties each part to its own prediction and keeps the three levels in the order of the nodes. A mix-up between two parts, or a reversed order, would show whenever the levels differ. Building a new encoder for each prediction costs at most 27 steps each time, so I prefer that to carrying one encoder forward and having to reason about leftover state.

The last gap is in the lab walk. It checks that a wrong `Prediction2` is marked `Mark::Wrong` and that the lab moves on to `Prediction3`, but it does not try again. I want the right answer offered afterwards to be refused, with `tries` still holding one entry. While `Prediction3` is current, the answers {0, 1} and {0, 1, 2} should be refused as well: the first has only two values, and the second contains a 2 where a level is 0 or 1. Neither may use up the single try, and the right answer to `Prediction3` that follows in the walk confirms that.

Nothing outside the tests has to change, and no existing expectation is loosened. `N`, `Part` and `std::set` are already in use here, and the alias for the array of levels fits beside the other aliases. The headers already in use declare `setUpEncoder`, `nodeLevel` and `kNodeCount`, so no new include is needed. Failure messages carry the step and the node, and `SCOPED_TRACE` gives the variant, which should be enough to reproduce a mismatch by hand.

@@ -19,6 +19,8 @@
 using N = EncoderCircuit::Node;
 using lab::Mark;
 using lab::Part;
+// The level of every node of the encoder, in the order of the nodes.
+using Levels = std::array<int32_t, EncoderCircuit::kNodeCount>;
 using Json = nlohmann::json;
 
 std::string digestOf(const std::string &key, const std::string &data) { return lab::hex(lab::hmacSha256(key, data)); }
@@ -115,6 +117,33 @@
     }
 }
 
+// The encoder's levels once it has taken `steps` steps of the variant's word,
+// set up as the lab hands it to the student.
+Levels encoderLevels(const lab::Variant &v, int steps)
+{
+    EncoderCircuit e;
+    lab::setUpEncoder(e, v);
+    for (int s = 0; s < steps; ++s)
+        e.encoderStep();
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = e.nodeLevel(static_cast<N>(i));
+    return levels;
+}
+
+// The nodes whose level a step changes, the generator's two outputs left out.
+std::set<N> changedBy(const lab::Variant &v, int step)
+{
+    const Levels before = encoderLevels(v, step - 1), after = encoderLevels(v, step);
+    std::set<N> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const N node = static_cast<N>(i);
+        if (node != N::gOut && node != N::gOutInverted && after[i] != before[i])
+            changed.insert(node);
+    }
+    return changed;
+}
+
 // Variants 1 ... 40 give every information word to the encoder and every
 // error case to the decoder; neighbours differ; the decoder's word is another
 // word than the encoder's; the two wrong bits differ; the prediction steps lie
@@ -147,6 +176,11 @@
             EXPECT_LE(p.step, 27);
             last = p.step;
             EXPECT_EQ(std::set<N>(p.nodes.begin(), p.nodes.end()).size(), 3u);
+            const std::set<N> changed = changedBy(v, p.step);
+            if (changed.size() >= 3) {
+                for (N node : p.nodes)
+                    EXPECT_TRUE(changed.contains(node)) << "step " << p.step << ", node " << static_cast<int>(node);
+            }
         }
         EXPECT_FALSE(lab::isVariant(0));
         EXPECT_FALSE(lab::isVariant(100));
@@ -202,6 +236,29 @@
 }
 
 
+// The prediction task: the levels the key holds for the three nodes of each
+// prediction, as the encoder stepped to the prediction's step has them, and
+// the right answers made of them in the order of the nodes.
+TEST(LabKey, PredictionsAsTheEncoderSteppedToThemHoldsThem)
+{
+    const Part parts[] = {Part::Prediction1, Part::Prediction2, Part::Prediction3};
+    for (int n = lab::kFirstVariant; n <= lab::kLastVariant; ++n) {
+        SCOPED_TRACE(n);
+        const lab::Variant v = lab::variant(n);
+        const lab::Key k = lab::keyOf(v);
+        for (size_t i = 0; i < 3; ++i) {
+            const lab::Prediction &p = v.predictions[i];
+            const Levels levels = encoderLevels(v, p.step);
+            std::vector<int> expected;
+            for (size_t j = 0; j < 3; ++j) {
+                expected.push_back(levels[static_cast<size_t>(p.nodes[j])]);
+                EXPECT_EQ(k.predicted[i][j], expected[j]) << "step " << p.step << ", node " << j;
+            }
+            EXPECT_EQ(lab::rightAnswer(k, parts[i]), expected) << "step " << p.step;
+        }
+    }
+}
+
 // Task 5 with two wrong bits: the syndrome and main memory, as the decoder
 // forms them stepped one half-period at a time through the whole word, for
 // a table of variants (and, frozen, what a few of them ask).
@@ -284,6 +341,10 @@
     ASSERT_TRUE(w.answer(Part::Prediction1, lab::rightAnswer(w.key(), Part::Prediction1), at(3)));
     ASSERT_TRUE(w.answer(Part::Prediction2, wrongOf(w, Part::Prediction2), at(4)));
     EXPECT_EQ(w.mark(Part::Prediction2), Mark::Wrong) << "one try";
+    EXPECT_FALSE(w.answer(Part::Prediction2, lab::rightAnswer(w.key(), Part::Prediction2), at(5))) << "no second try";
+    EXPECT_EQ(w.tries(Part::Prediction2).size(), 1u);
+    EXPECT_FALSE(w.answer(Part::Prediction3, {0, 1}, at(5))) << "three nodes";
+    EXPECT_FALSE(w.answer(Part::Prediction3, {0, 1, 2}, at(5))) << "levels";
     EXPECT_EQ(w.current(), Part::Prediction3);
     ASSERT_TRUE(w.answer(Part::Prediction3, lab::rightAnswer(w.key(), Part::Prediction3), at(5)));
     EXPECT_EQ(w.mark(lab::Task::Prediction), Mark::Wrong);
